The font tests leave several promises of LFont unchecked: that a registered font survives when its last user lets go, that comparing two fonts by value minds the case of the face name while the registry does not, and that measured metrics survive the application that supplied them. They also never ask for height or descent first, and the size case described as one float step from 15.75 is really two. Please cover these cases and make that description true. Renderers cache by font ID and layout relies on the metrics, so regressions here would be hard to trace.

LFont has two separate contracts: a process-wide registry keyed by face, size and style, and metrics that are measured lazily. The present tests cover the main path of both. What they leave out are the statements that matter once objects start to disappear: the last outside pointer, a font taken out of the registry, and the application that measured the font. Font.h promises specific behaviour in each of these situations, so I can write the expectations from its comments.

The size case needs care first. Its comment says NearlyTheSameSize uses a float one step from 15.75, but between 8 and 16 adjacent floats are 2^-20 apart, about 0.00000095. The literal 15.7500019f therefore lies two steps above 15.75. A lookup that accepted a single step of difference would still pass that case, which is exactly the tolerance the comment claims to exclude.

I keep the existing case and correct its description, then put the two immediate neighbours beside it. Writing them as std::nextafter(15.75f, 16.0f) and std::nextafter(15.75f, 15.0f) states the intent directly, whereas another decimal literal would invite the same miscount. The upper neighbour is about 15.75000095 and the lower about 15.74999905. Both must give a font different from the base, by identity and by value. This needs cmath and nothing else.

The parameterised test compares the two fonts with each other but never looks at what the returned font carries. A registry that kept fonts apart correctly but stored a rounded size would probably go unnoticed. Checking GetSize and GetStyle against the request closes that, and it holds for shared fonts too, because size and style must match exactly. I leave the face out of this check, since FaceInOtherCase asks for vERDANA and rightly receives the font made for Verdana.

The test about consecutive IDs has "StayRegistered" in its name, but the lines around its end only show a reference count of 2 while our pointer is alive. The stronger promise is that the registry alone keeps the font. I can show this by taking the ID from a temporary pointer: GetOrCreate(u"Outliving", 10, 2) yields an ID, the temporary dies at the end of the statement, and a request for OUTLIVING must then give the same ID. If the font had been destroyed and made anew, the ID would differ.

The same request also shows which spelling wins. The second caller writes OUTLIVING, yet the font must still report Outliving, the face it was made with. I compare through NarrowString and EXPECT_STREQ, because a failure then prints readable text, whereas gtest would probably print a String object as raw bytes. In the consecutive-ID test I also pin the index order: new fonts are appended, so b must sit directly after a, just as its ID does.

For removal, the present lines check the answers of ReleaseInternalReferences and that a later GetOrCreate returns another object. Two consequences are missing. The registry's reference must really be given back, so the removed font should be left with a count of 1, which is our own pointer. The replacement must also have a different ID: renderers key their per-font caches by GetUniqueID, and two live fonts with one ID would share cached data. Holding the replacement in a named pointer lets me check identity and ID on the same object.

The difference between operator!= and the lookup is easy to miss, because the registry normally makes it unobservable: while a font is registered, asking for its face in another case returns that same font. Removal gives a way in. I create "spelling", take it out, and create "SPELLING", which has to be a new font. The two must then be unequal by value, while a request for "spelling" returns the uppercase font. I do not assert that two separate fonts with identical spelling compare equal, because the implementation of that operator still has to be checked before I rely on it.

On the metrics side, the existing test around fontMetricsCalls shows that a later change of fontHeight leaves the stored value at 14. It uses a single font, though, so it cannot show that measurements belong to each font. With two fonts I can ask one for its descent first and expect 3 after one call. Then I set fontHeight to 99 and ask the other for its height, which must be 99, while the first font still answers 14. The call count must end at 2.

The order in that test is deliberate. I read the descent before changing fontHeight, because whether the recording renderer's descent depends on its height is something I would have to check. Asking for descent and height as first questions also matters because each getter presumably triggers the measurement itself, and a getter that forgot to do so would return its unmeasured default of 0 or -1.

The last case follows a font across applications. It is measured as 14 under the first one, which then goes out of scope. Without any application the height must still be 14 and not fall back to -1. A second application whose renderer would report 99 must not be consulted, so its fontMetricsCalls stays 0 and the answer remains 14. Fonts live as long as the process, so this is a situation the design allows.

Because the registry is shared by the whole process, each new test uses face names of its own, so one test cannot hand another a font that is already measured. I considered inspecting the array from GetRegistry directly, but the public lookups express the same facts without tying the tests to its storage. The opening comment lists what is covered, so it has to grow to mention survival in the registry, value comparison and metrics across applications. LFont itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests LFont's registry and its lazy metrics. GetOrCreate gives back one shared font for each
  * face, size and style, matching the face without regard to case and the size exactly.
- * ReleaseInternalReferences takes a font out of the registry. Height, ascent and descent stay
- * unmeasured (height -1) until an application's measurement renderer supplies them, and after that
- * they are kept.
+ * A registered font outlives its last user; ReleaseInternalReferences takes it out of the registry.
+ * Comparing two fonts by value, unlike looking one up, minds the case of the face. Height, ascent
+ * and descent stay unmeasured (height -1) until an application's measurement renderer supplies
+ * them, and after that each font keeps its own, even when the application is gone.
  */
 #include "Utilities/Graphics/Font.h"
 
@@ -11,6 +12,8 @@
 #include "TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,15 +41,20 @@
     // otherwise.
     EXPECT_EQ(other == base, GetParam().sameFont);
     EXPECT_EQ(*other != *base, !GetParam().sameFont);
+    // Shared or new, the font has exactly the size and style that were asked for.
+    EXPECT_EQ(other->GetSize(), GetParam().size);
+    EXPECT_EQ(other->GetStyle(), GetParam().style);
 }
 
-// NearlyTheSameSize uses a float one step away from 15.75, so sizes are matched exactly rather
-// than within a tolerance.
+// NearlyTheSameSize uses a float two steps above 15.75, OneStepUp and OneStepDown its immediate
+// neighbours, so sizes are matched exactly rather than within a tolerance.
 INSTANTIATE_TEST_SUITE_P(Cases, FontLookup,
                          testing::Values(LookupCase{"SameTriple", u"Verdana", 15.75f, 1, true},
                                          LookupCase{"FaceInOtherCase", u"vERDANA", 15.75f, 1, true},
                                          LookupCase{"OtherStyle", u"Verdana", 15.75f, 0, false},
                                          LookupCase{"NearlyTheSameSize", u"Verdana", 15.7500019f, 1, false},
+                                         LookupCase{"OneStepUp", u"Verdana", std::nextafter(15.75f, 16.0f), 1, false},
+                                         LookupCase{"OneStepDown", u"Verdana", std::nextafter(15.75f, 15.0f), 1, false},
                                          LookupCase{"OtherFace", u"Tahoma", 15.75f, 1, false}),
                          [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
@@ -62,6 +70,18 @@
     EXPECT_GE(LFont::Find(u"Consecutive", 9, 1), 0);
     // The registry holds a reference of its own for as long as the font is registered.
     EXPECT_EQ(a->GetReferenceCount(), 2);  // ours and the registry's
+    // New fonts are appended, so b's index follows a's.
+    EXPECT_EQ(LFont::Find(u"Consecutive", 9, 0), LFont::Find(u"Consecutive", 9, 1) + 1);
+}
+
+TEST(Font, RegisteredFontsOutliveTheirLastUser)
+{
+    // The only pointer to the font is a temporary; after this statement the registry alone holds it.
+    const int id = LFont::GetUniqueID(LFont::GetOrCreate(u"Outliving", 10, 2));
+    const ConstRCPtr<LFont> again = LFont::GetOrCreate(u"OUTLIVING", 10, 2);
+    EXPECT_EQ(LFont::GetUniqueID(again), id);
+    // The face keeps the spelling of the request that made the font.
+    EXPECT_STREQ(HV::NarrowString(again->GetFaceName()).GetData(), "Outliving");
 }
 
 TEST(Font, RemovalFromTheRegistryAnswersWhetherItWasThere)
@@ -75,7 +95,22 @@
     EXPECT_EQ(removable.ReleaseInternalReferences(), E_FAIL);
     // A later GetOrCreate builds a new font instead of returning the removed one, which our
     // pointer still keeps alive.
-    EXPECT_NE(LFont::GetOrCreate(u"Leaving", 12, 0), font);
+    const ConstRCPtr<LFont> replacement = LFont::GetOrCreate(u"Leaving", 12, 0);
+    EXPECT_NE(replacement, font);
+    EXPECT_EQ(font->GetReferenceCount(), 1);  // only ours: the registry gave its own back
+    // The renderers' caches are keyed by ID, so the two must not share one.
+    EXPECT_NE(LFont::GetUniqueID(replacement), LFont::GetUniqueID(font));
+}
+
+TEST(Font, ValueComparisonMindsTheCaseOfTheFace)
+{
+    // Once the first font has left the registry, the other spelling gets a font of its own.
+    const ConstRCPtr<LFont> lower = LFont::GetOrCreate(u"spelling", 11, 0);
+    EXPECT_EQ(const_cast<LFont&>(*lower).ReleaseInternalReferences(), 0);
+    const ConstRCPtr<LFont> upper = LFont::GetOrCreate(u"SPELLING", 11, 0);
+    EXPECT_TRUE(*lower != *upper);
+    // The lookup still ignores case and finds the registered one.
+    EXPECT_EQ(LFont::GetOrCreate(u"spelling", 11, 0), upper);
 }
 
 TEST(Font, MetricsAreMeasuredOnceThroughTheApplication)
@@ -107,4 +142,36 @@
     EXPECT_EQ(renderer.fontMetricsCalls, 1);
 }
 
+TEST(Font, EachFontIsMeasuredByItsOwnFirstQuery)
+{
+    velmora::test::TestApplication application;
+    velmora::test::RecordingRenderer& renderer = application.Renderer();
+    const ConstRCPtr<LFont> descentFirst = LFont::GetOrCreate(u"DescentFirst", 18, 0);
+    const ConstRCPtr<LFont> heightFirst = LFont::GetOrCreate(u"HeightFirst", 18, 0);
+
+    EXPECT_EQ(descentFirst->GetDescent(), 3);
+    EXPECT_EQ(renderer.fontMetricsCalls, 1);
+    // The second font is measured with the new height; the first keeps what it was given.
+    renderer.fontHeight = 99;
+    EXPECT_EQ(heightFirst->GetHeight(), 99);
+    EXPECT_EQ(descentFirst->GetHeight(), 14);
+    EXPECT_EQ(renderer.fontMetricsCalls, 2);
+}
+
+TEST(Font, MetricsOutliveTheApplicationThatMeasuredThem)
+{
+    const ConstRCPtr<LFont> font = LFont::GetOrCreate(u"MeasuredEarlier", 18, 0);
+    {
+        velmora::test::TestApplication application;
+        EXPECT_EQ(font->GetHeight(), 14);
+    }
+    EXPECT_EQ(font->GetHeight(), 14);  // no application, but measured already
+
+    // The next application's renderer is not asked.
+    velmora::test::TestApplication next;
+    next.Renderer().fontHeight = 99;
+    EXPECT_EQ(font->GetHeight(), 14);
+    EXPECT_EQ(next.Renderer().fontMetricsCalls, 0);
+}
+
 } // namespace
